The window placement tests leave the edge between "fits" and "does not fit" mostly unguarded. No table row has a screen that is high enough but too narrow, the exact fit is checked only without a frame, and no small screen sits beside another one. The real terminal window is opened only at 1366x768 and 1024x768, never on a screen with room to spare. Please cover these situations, including one pixel less and one pixel more than needed in width and height, with and without a frame, so that a placement regression fails a test. Existing checks must stay.

The table test feeds `WindowFit::placement` a preferred client size of 1280x800, a frame and a free area, and compares the result with an expected rectangle. It also checks that `WindowFit::needsWholeScreen` is true exactly when the placed size differs from the preferred one. That structure is sound. What is weak is the choice of inputs around the decision itself, which depends on two dimensions and on the frame.

Take the framed rows for small screens. "1366x768 panel" has a free area of 1366x738, which leaves 1358x710 for the client, and "1920x820 framed" leaves 1912x792. Both are wide enough for 1280 and too low for 800. The two screens used for the real window are 768 high, so they are too low as well. An implementation that compared only heights would therefore probably pass everything here, and a missing width comparison is an easy mistake to make in a later rewrite.

So I want rows where width alone decides. With the 4, 24, 4, 4 frame, a 1280x1024 area needs 1288 pixels of width and has 1280, while its height is ample. The header promises a screen that is too small the whole of its free area, frame included, so the client is 1280 minus 8 by 1024 minus 28, at (4, 24): `{4, 24, 1272, 996}`. A height-only decision would keep 1280x800 there and overhang the screen. A bare 1080x1920 portrait screen makes the same point without a frame and expects the full 1080x1920.

The exact fit has a similar gap. The "exactly the size" row has no frame, so it says nothing about whether the frame is counted correctly at equality. With the frame, the area that just suffices is 1288x828, and the client should sit at `{4, 24, 1280, 800}`. Placing and filling give the same rectangle there, but `needsWholeScreen` must still be false, and the existing loop already verifies that for every row I add.

Position deserves two rows too. The present second screen is large and bare, so only centring is tested away from the left edge x 0. A framed small screen with free area `{1920, 30, 1366, 738}` should give `{1924, 54, 1358, 710}`. A small screen to the left of the main one has a negative x, and a bare `{-1366, 0, 1366, 768}` should come back unchanged. I deliberately do not add a centred case with a negative origin: `QRect::center` truncates towards zero, so the expected pixel could depend on how the centring is written, and the header does not settle that.

Rows alone do not describe the boundary well, because it is a rule about combinations. A separate test can visit the size that is needed, one pixel less and one pixel more in each dimension, for no frame and for the desktop frame. That is nine areas per frame, and the needed size is `preferred.grownBy(frame)`. The window fits exactly when neither difference is negative. I could write eighteen more rows instead, but their expected values would hide that rule behind arithmetic, and a reader would have to recompute each one.

In that test I compare the framed size, not the exact position. When one pixel is left over, centring has to round, and nothing in the header says which side gets the extra pixel. For the framed area 1289x828 the framed size must be 1288x828, and the window must lie inside the area, which holds with either rounding. For 1287x828 the framed size must be the whole 1287x828, so the client is 1279x800. Starting the area at y 30 also makes the containment check notice a lost origin.

The real window needs one more screen. At 1366x768 and 1024x768 it probably always goes through the branch that also asks to be maximised, so placing a window with room to spare is not exercised in a real process. Adding 1920x1080 to the same loop reuses all of its checks: the free area, the containment of frame and button, the button text, and the limits on the minimum sizes. I do not assert a window size there, since the size the child process starts with would have to be checked first. The price is one more child process in the suite.

The new test needs the same preferred size as the table, so `preferred` moves to the anonymous namespace as a `constexpr` with its value unchanged. Both loops over screen sizes also want the same kind of trace text, so the `%1x%2` formatting becomes a small helper returning `std::string`, and I include `<string>` for it. Traces matter because Google Test probably prints a `QSize` as raw bytes, which would not tell anyone which size failed.

The test for the real window carries its screen sizes in its name, so the name has to mention 1920x1080 as well, and anyone filtering by the full old name has to adapt. The present rows and their expected values stay as they are. The new expectations follow from the header's description together with the rules the present rows already pin down, so they should hold for the current implementation without any change to it.

@@ -6,12 +6,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// The client size the placement tests ask for.
+constexpr QSize preferred(1280, 800);
+
+std::string screenName(QSize screen) {
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString();
+}
+
 TEST(WindowFitTest, aSmallScreenGetsItsWholeFreeAreaFrameIncludedALargeOneTheCentredPreferredSize) {
-    const QSize preferred(1280, 800);
     const struct {
         const char* name;
         QMargins frame;
@@ -25,12 +33,19 @@
         {"1366x768 panel", {4, 24, 4, 4}, {0, 30, 1366, 738}, {4, 54, 1358, 710}},
         // Just too high once the title bar counts.
         {"1920x820 framed", {4, 24, 4, 4}, {0, 0, 1920, 820}, {4, 24, 1912, 792}},
+        // High enough but too narrow: the whole area as well, not just its width.
+        {"1280x1024 framed", {4, 24, 4, 4}, {0, 0, 1280, 1024}, {4, 24, 1272, 996}},
+        {"1080x1920 bare", {}, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
         // Large enough: centred at the preferred size, frame and all.
         {"1920x1080 bare", {}, {0, 0, 1920, 1080}, {320, 140, 1280, 800}},
         {"1920x1080 framed", {4, 24, 4, 4}, {0, 0, 1920, 1080}, {320, 150, 1280, 800}},
         // A second screen to the right.
         {"second screen", {}, {1920, 0, 1920, 1080}, {2240, 140, 1280, 800}},
         {"exactly the size", {}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+        {"exactly the size framed", {4, 24, 4, 4}, {0, 0, 1288, 828}, {4, 24, 1280, 800}},
+        // A small screen to the right of the main one, below a panel, and one to its left.
+        {"small screen right", {4, 24, 4, 4}, {1920, 30, 1366, 738}, {1924, 54, 1358, 710}},
+        {"small screen left", {}, {-1366, 0, 1366, 768}, {-1366, 0, 1366, 768}},
     };
     for (const auto& c : cases) {
         const QRect placed = WindowFit::placement(preferred, c.frame, c.available);
@@ -39,6 +54,25 @@
         EXPECT_EQ(WindowFit::needsWholeScreen(preferred, c.frame, c.available),
                   placed.size() != preferred)
             << c.name;
+    }
+}
+
+TEST(WindowFitTest, onePixelTooFewInEitherDirectionIsEnoughToNeedTheWholeScreen) {
+    for (const QMargins& frame : {QMargins(), QMargins(4, 24, 4, 4)}) {
+        const QSize needed = preferred.grownBy(frame);
+        for (const int extraWidth : {-1, 0, 1}) {
+            for (const int extraHeight : {-1, 0, 1}) {
+                const QRect available(QPoint(0, 30), needed + QSize(extraWidth, extraHeight));
+                SCOPED_TRACE(screenName(available.size()) + " for " + screenName(needed));
+                const bool fits = extraWidth >= 0 && extraHeight >= 0;
+                EXPECT_EQ(WindowFit::needsWholeScreen(preferred, frame, available), !fits);
+                // Which side gets an odd pixel is left open: only size and containment count.
+                const QRect framed =
+                    WindowFit::placement(preferred, frame, available).marginsAdded(frame);
+                EXPECT_EQ(framed.size(), fits ? needed : available.size());
+                EXPECT_TRUE(available.contains(framed));
+            }
+        }
     }
 }
 
@@ -76,9 +110,10 @@
                  value.at(3).get<int>());
 }
 
-TEST(WindowFitTest, theCheckoutButtonOfTheWholeWindowIsOnScreenAt1366x768And1024x768) {
-    for (const QSize screen : {QSize(1366, 768), QSize(1024, 768)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+TEST(WindowFitTest, theCheckoutButtonOfTheWholeWindowIsOnScreenAt1366x768At1024x768AndAt1920x1080) {
+    // Two small counter screens, and one that should leave the window room to spare.
+    for (const QSize screen : {QSize(1366, 768), QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(screenName(screen));
         const nlohmann::json shown = openOnScreen(screen.width(), screen.height());
         ASSERT_TRUE(shown.is_object()) << shown.dump();
         const QRect available = rectOf(shown["available"]);
